Store code that reads, rewrites or deletes an entry has to know whether the window holds checks, expenses or other entries. That choice is spelled out several times for the same record fields. A stored record is reduced to its amount, info byte and description pointer, then Read_Record unpacks the same bytes again to get the rest. A converted item has its own separate selection of the same three fields. Handle stored and converted records the same way, and unpack a stored record once, so that the kinds cannot drift apart. Callers must see no difference in results, messages or stored data.

The register windows keep their entries in records of three kinds: ChecksFileRec_T, ExpensesFileRec_T and OtherFileRec_T. All three have an Amount, an Info byte and a DescPtr, and most of the work on an entry needs just these. The present code has two unrelated answers to the question of which record type a window number means. RawRec_T, filled by Decode_Raw, is one of them, and NewRec_T with its accessors is the other.

Decode_Raw unpacks the buffer into a local record, copies Amount, Info and DescPtr into RawRec_T, and lets the local record go out of scope. It does so in three branches that differ only in the record type and the unpack function. NewRec_T, by contrast, keeps whole records in C, E and O and picks the common fields through Amount(), Info() and DescPtr(). A change to the way a window maps to a record type therefore has to be made in both structures.

The cost shows most clearly in Read_Record. It uses Raw.Info and Raw.DescPtr to fetch the description, and then it unpacks Raw.Buf a second time, because the date, the payee and the keys were dropped by Decode_Raw. The comment there says exactly this. So the same three-way choice is made twice for one record within a single read, and the second pass exists only because the first one threw its result away.

I want one structure that holds an unpacked record of any kind together with the window number that selects it. NewRec_T already contains that structure, mixed with two members that concern only a converted item, Desc and Pos. I move the general part into a base, AnyRec_T, with the accessors and Pack as they stand. RawRec_T then adds the packed buffer to it, and NewRec_T adds the description text and the position.

With that, Decode_Raw sets WindowNo and unpacks straight into C, E or O. It still has three branches, but each is a single call, and no field is copied by hand. Read_Record passes &Raw.C, &Raw.E or &Raw.O to the matching copy function and needs no local records. A choice by window does remain there, because each kind has its own display item type and its own copy function, and hiding that behind another layer would save nothing.

I considered leaving Amount, Info and DescPtr as plain fields in RawRec_T and adding the whole records beside them. The accesses to Old would then stay as they are, but every value would exist twice, and a store into one copy would not reach the other. A std::variant would express the choice more strictly, but the window number has to be carried anyway for Pack and the copy functions, and every access would need a visitor. The base struct reuses accessors that the writing code already relies on, so it brings in the least that is new.

Take a check in WIN_WC whose stored record has Amount 1050, Info 3 and DescPtr 12. Today Decode_Raw leaves 1050, 3 and 12 in the three fields of Raw, the description at 12 is read, and then the buffer is unpacked again so that Copy_Checks_To_WCDataItem can see the payee. With the new lines, Raw.C holds the whole record after one unpacking, Raw.Info() gives 3, *Raw.DescPtr() gives 12, and the same function receives &Raw.C. The item gets the same contents, since Unpack_Checks_Rec works on the same bytes in both cases.

The second example is an expense in WIN_WE with Amount 2000, Info 2 and DescPtr 7, whose description the user blanks. In Write_Record, OldDescInfo starts as 2 and keeps that value as long as Desc_Is_Own accepts position 7. New.Info() lacks INFO_HASDESC, so the code takes the branch that flushes the record before it lets the description go. Update_Desc is given the address of Old.DescPtr today. Afterwards it is given Old.DescPtr(), which is the address of Old.E.DescPtr and also holds 7. The totals step then takes out 2000 with info byte 2, as it does now.

The accessor DescPtr() returns a pointer that can be written through and is not const, which matters for Desc_Of. That function takes a const RawRec_T reference today and copies the position into a local. A const overload of the accessor would work, but Desc_Of needs only the info byte and the position, so I pass those two by value. The local copy is then unnecessary, and the part of the comment that explains it goes as well. The test for a zero position and the silent failure, which returns an empty string, stay as they are.

One point needs care: a RawRec_T is not cleared, so after Decode_Raw only the record that the window selects has defined contents. This is safe because the accessors choose by the same WindowNo that Decode_Raw has just stored, with the same order of tests. I state this in the comment on Decode_Raw, together with the existing warning that WIN_WA and WIN_WEC must be dealt with before the call. Anyone who reads C directly for a window other than WIN_WC would get an undefined value, and the comment should make that plain.

NewRec_T has to remain plain data after it gains a base. Item_To_Rec, which follows it, probably clears the whole structure as raw memory before filling it, so a member with a constructor would be unsafe there. AnyRec_T contains only an integer and the three record structs, whose members are integers, character arrays and small structs of the same sort. The comment above NewRec_T also needs mending, because it speaks of SetDescPtr, while the accessor that does this job is called DescPtr.

In Write_Record and Delete_Record, the steps keep their order. The old description text is still read before Update_Desc can overwrite it, and the entry for the history is still noted with Old.Buf, which Decode_Raw only reads. The comment that says Old.Info stays whole is reworded to speak of the info byte in Old, since Info is now an accessor. Delete_Record passes the old amount to Update_Totals without asking Is_Void_Check, unlike the replacement path in Write_Record. I leave that exactly as it is, because this work is meant to change no result.

No function declared for other files changes its signature. Import, export, the register windows and the reports call Read_Record, Write_Record and Delete_Record with the same arguments as before. The structures and helpers I touch are local to this source, so nothing elsewhere has to follow. Engine_Check still receives the same function and file names at the calls concerned, so the texts of the fatal-error window stay the same too.

A test should cover the three kinds separately, since a wrong member choice would show up in one kind only. For a check, an expense and a deposit, it should write an entry with a description, read it back, and compare every item field, the payee and the check number included. It should then replace the entry once with a new amount and once with a blank description, and finally delete it, checking the totals and the description file after each step. An undo after the deletion would confirm that the packed bytes and the old description text still reach the history intact.

@@ -92,41 +92,51 @@
     return It != nullptr ? It : AllData.WOWData.WODataItem[Item];
 }
 
-// The packed record and its amount, info and description pointer.
-struct RawRec_T {
+// An unpacked record of any of the three kinds, with access to the fields they share.
+struct AnyRec_T {
+    // Selects which of C, E and O is in use. The accessors below all choose by it, so it must be
+    // set before any of them is called.
+    int16_t WindowNo;
+    ChecksFileRec_T C;
+    ExpensesFileRec_T E;
+    OtherFileRec_T O;
+
+    int32_t Amount() const { return WindowNo == WIN_WC ? C.Amount : WindowNo == WIN_WE ? E.Amount : O.Amount; }
+    Info_T Info() const { return WindowNo == WIN_WC ? C.Info : WindowNo == WIN_WE ? E.Info : O.Info; }
+    // Points into the record itself, so a value stored through it shows up in the next Pack; a
+    // buffer packed earlier still has the old pointer. The position has a meaning only while
+    // Info() has INFO_HASDESC set; test that bit before following it.
+    cbrpos_t *DescPtr() { return WindowNo == WIN_WC ? &C.DescPtr : WindowNo == WIN_WE ? &E.DescPtr : &O.DescPtr; }
+    void Pack(unsigned char *Buf) const
+    {
+        if (WindowNo == WIN_WC)
+            Pack_Checks_Rec(&C, Buf);
+        else if (WindowNo == WIN_WE)
+            Pack_Expenses_Rec(&E, Buf);
+        else
+            Pack_Other_Rec(&O, Buf);
+    }
+};
+
+// A record as it lies in its data file, packed and unpacked.
+struct RawRec_T : AnyRec_T {
     // Holds a packed record of any of the three kinds, so CHECKS_REC_LEN must not be less than the
     // length of an expense or other record.
     unsigned char Buf[CHECKS_REC_LEN];
-    int32_t Amount;
-    Info_T Info;
-    // Has a meaning only while Info has INFO_HASDESC set; test that bit before following it.
-    cbrpos_t DescPtr;
 };
 
-// Buf must have been filled first; the other fields are derived from it. Every window but WIN_WC
-// and WIN_WE is decoded as an other record, so callers have to deal with WIN_WA and WIN_WEC before
-// they come here.
+// Buf must have been filled first; the one of C, E and O that the window selects is unpacked from
+// it, and the other two are left unset. Every window but WIN_WC and WIN_WE is decoded as an other
+// record, so callers have to deal with WIN_WA and WIN_WEC before they come here.
 void Decode_Raw(int16_t WindowNo, RawRec_T *R)
 {
-    if (WindowNo == WIN_WC) {
-        ChecksFileRec_T Rec;
-        Unpack_Checks_Rec(R->Buf, &Rec);
-        R->Amount = Rec.Amount;
-        R->Info = Rec.Info;
-        R->DescPtr = Rec.DescPtr;
-    } else if (WindowNo == WIN_WE) {
-        ExpensesFileRec_T Rec;
-        Unpack_Expenses_Rec(R->Buf, &Rec);
-        R->Amount = Rec.Amount;
-        R->Info = Rec.Info;
-        R->DescPtr = Rec.DescPtr;
-    } else {
-        OtherFileRec_T Rec;
-        Unpack_Other_Rec(R->Buf, &Rec);
-        R->Amount = Rec.Amount;
-        R->Info = Rec.Info;
-        R->DescPtr = Rec.DescPtr;
-    }
+    R->WindowNo = WindowNo;
+    if (WindowNo == WIN_WC)
+        Unpack_Checks_Rec(R->Buf, &R->C);
+    else if (WindowNo == WIN_WE)
+        Unpack_Expenses_Rec(R->Buf, &R->E);
+    else
+        Unpack_Other_Rec(R->Buf, &R->O);
 }
 
 // VOID_AMOUNT is a marker and not a sum of money, so Write_Record asks here before it passes an
@@ -174,15 +184,13 @@
 
 // The description text of a record as it lies, for the history ("" when
 // it has none or it cannot be read).
-std::string Desc_Of(AllFiles_T &AllFiles, const RawRec_T &R)
-{
-    if (!(R.Info & INFO_HASDESC))
+std::string Desc_Of(AllFiles_T &AllFiles, Info_T Info, cbrpos_t Ptr)
+{
+    if (!(Info & INFO_HASDESC))
         return "";
     unsigned char DBuf[DESC_REC_LEN];
-    cbrpos_t Ptr = R.DescPtr;
     // Unlike Read_Desc this fails without a message, since the text is wanted only for the
-    // history. The position is tried on a copy, as R is const, and the current record of the
-    // description file moves.
+    // history. The current record of the description file moves.
     if (Ptr == 0 || cbsetrcur(AllFiles.Desc, &Ptr) != 0 || cbgetr(AllFiles.Desc, DBuf) != 0)
         return "";
     DescFileRec_T D;
@@ -394,24 +402,16 @@
     // although the entry still has INFO_HASDESC set.
     std::memset(&Desc, 0, sizeof Desc);
     // An entry whose description cannot be read is shown without one.
-    if (Raw.Info & INFO_HASDESC)
-        Read_Desc(AllFiles, Raw.DescPtr, &Desc);
-
-    // The record is unpacked a second time because Decode_Raw keeps just the fields common to all
-    // three kinds, not the date, payee or keys.
-    if (WindowNo == WIN_WC) {
-        ChecksFileRec_T Rec;
-        Unpack_Checks_Rec(Raw.Buf, &Rec);
-        Copy_Checks_To_WCDataItem(&Rec, &Desc, Pos, AllData.WCData.WCDataItem[Item]);
-    } else if (WindowNo == WIN_WE) {
-        ExpensesFileRec_T Rec;
-        Unpack_Expenses_Rec(Raw.Buf, &Rec);
-        Copy_Expenses_To_WEDataItem(&Rec, &Desc, Pos, AllData.WEData.WEDataItem[Item]);
-    } else {
-        OtherFileRec_T Rec;
-        Unpack_Other_Rec(Raw.Buf, &Rec);
-        Copy_Other_To_WODataItem(&Rec, &Desc, Pos, Other_Item(AllData, WindowNo, Item));
-    }
+    if (Raw.Info() & INFO_HASDESC)
+        Read_Desc(AllFiles, *Raw.DescPtr(), &Desc);
+
+    // Each kind of record has its own type of display item and its own copy function.
+    if (WindowNo == WIN_WC)
+        Copy_Checks_To_WCDataItem(&Raw.C, &Desc, Pos, AllData.WCData.WCDataItem[Item]);
+    else if (WindowNo == WIN_WE)
+        Copy_Expenses_To_WEDataItem(&Raw.E, &Desc, Pos, AllData.WEData.WEDataItem[Item]);
+    else
+        Copy_Other_To_WODataItem(&Raw.O, &Desc, Pos, Other_Item(AllData, WindowNo, Item));
 }
 
 // ---- Descriptions ------------------------------------------------------------------------
@@ -456,33 +456,12 @@
 
 namespace {
 
-// Item of a data window converted into a packed record, with its amount,
-// info byte and the position it came from.  The description pointer is set
-// through SetDescPtr once the description is in place.
-struct NewRec_T {
-    // Selects which of C, E and O is in use; the other two stay zero. The accessors below all
-    // choose by it, so it must be set before any of them is called.
-    int16_t WindowNo;
-    ChecksFileRec_T C;
-    ExpensesFileRec_T E;
-    OtherFileRec_T O;
+// Item of a data window converted into a record, with its description text
+// and the position it came from.  The description pointer is set through
+// DescPtr once the description is in place.
+struct NewRec_T : AnyRec_T {
     DescFileRec_T Desc;
     cbrpos_t Pos;
-
-    int32_t Amount() const { return WindowNo == WIN_WC ? C.Amount : WindowNo == WIN_WE ? E.Amount : O.Amount; }
-    Info_T Info() const { return WindowNo == WIN_WC ? C.Info : WindowNo == WIN_WE ? E.Info : O.Info; }
-    // Points into the record itself, so a value stored through it shows up in the next Pack; a
-    // buffer packed earlier still has the old pointer.
-    cbrpos_t *DescPtr() { return WindowNo == WIN_WC ? &C.DescPtr : WindowNo == WIN_WE ? &E.DescPtr : &O.DescPtr; }
-    void Pack(unsigned char *Buf) const
-    {
-        if (WindowNo == WIN_WC)
-            Pack_Checks_Rec(&C, Buf);
-        else if (WindowNo == WIN_WE)
-            Pack_Expenses_Rec(&E, Buf);
-        else
-            Pack_Other_Rec(&O, Buf);
-    }
 };
 
 void Item_To_Rec(AllData_T &AllData, int16_t WindowNo, int16_t Item, NewRec_T *R)
@@ -584,14 +563,14 @@
         Decode_Raw(WindowNo, &Old);
         // Must be read before Update_Desc, which may overwrite or delete the old text that the
         // history needs.
-        const std::string OldDesc = Desc_Of(AllFiles, Old);
+        const std::string OldDesc = Desc_Of(AllFiles, Old.Info(), *Old.DescPtr());
         // A description that is no live record (a damaged link) is left
         // alone: the entry gets a new one.
-        Info_T OldDescInfo = Old.Info;
+        Info_T OldDescInfo = Old.Info();
         // Only the copy of the info byte loses the flag, which makes Update_Desc insert a new
-        // description or do nothing. Old.Info stays whole for the totals further down.
-        if ((Old.Info & INFO_HASDESC) && !Desc_Is_Own(AllFiles, Old.DescPtr))
-            OldDescInfo = static_cast<Info_T>(Old.Info & ~INFO_HASDESC);
+        // description or do nothing. The byte in Old stays whole for the totals further down.
+        if ((OldDescInfo & INFO_HASDESC) && !Desc_Is_Own(AllFiles, *Old.DescPtr()))
+            OldDescInfo = static_cast<Info_T>(OldDescInfo & ~INFO_HASDESC);
         if ((OldDescInfo & INFO_HASDESC) && !(New.Info() & INFO_HASDESC)) {
             // The record that no longer names its description is committed
             // before the description goes, so that an interruption between
@@ -604,11 +583,11 @@
             // The handle is looked up again after Flush; here and below, none obtained before a
             // Flush is used after it. Keep to this when adding steps.
             File = Store_Window_File(AllFiles, WindowNo);
-            Update_Desc(AllFiles, &New.Desc, OldDescInfo, New.Info(), &Old.DescPtr, New.DescPtr());
+            Update_Desc(AllFiles, &New.Desc, OldDescInfo, New.Info(), Old.DescPtr(), New.DescPtr());
         } else {
             // Here the order is the reverse of the branch above: the description is stored first,
             // so that the entry written next names one that exists.
-            Update_Desc(AllFiles, &New.Desc, OldDescInfo, New.Info(), &Old.DescPtr, New.DescPtr());
+            Update_Desc(AllFiles, &New.Desc, OldDescInfo, New.Info(), Old.DescPtr(), New.DescPtr());
             New.Pack(Buf);
             Engine_Check(cbputr(File, Buf), Func, "cbputr", FName);
         }
@@ -618,8 +597,8 @@
         // 1000 to 1500 cents, 1000 goes out and 1500 comes in, a net 500; if the check becomes
         // void, 1000 goes out and nothing comes in. The info byte goes along each time, so a
         // change of the cleared mark alone passes through both steps too.
-        if (!Is_Void_Check(WindowNo, Old.Amount))
-            Update_Totals(AllData, WindowNo, Old.Amount, Old.Info, "D");
+        if (!Is_Void_Check(WindowNo, Old.Amount()))
+            Update_Totals(AllData, WindowNo, Old.Amount(), Old.Info(), "D");
     }
 
     Engine_Check(cbsync(File), Func, "cbsync", FName);
@@ -682,7 +661,7 @@
     Decode_Raw(WindowNo, &Old);
     // Noted while both the entry and its description can still be read; after the deletions below
     // there would be nothing left to record.
-    Undo_Note_Entry(WindowNo, Old.Buf, Desc_Of(AllFiles, Old).c_str(), nullptr, "");
+    Undo_Note_Entry(WindowNo, Old.Buf, Desc_Of(AllFiles, Old.Info(), *Old.DescPtr()).c_str(), nullptr, "");
     // Positions the file once more, so that the deletion does not depend on where the steps in
     // between left the current record.
     Engine_Check(cbsetrcur(File, &Cur.Pos), Func, "cbsetrcur", FName);
@@ -694,13 +673,13 @@
     Flush(AllFiles, FName);
     // The flag is tested first because the pointer means nothing without it. Old is a copy in
     // memory, so its pointer is still usable although the entry itself is already gone.
-    if ((Old.Info & INFO_HASDESC) && Desc_Is_Own(AllFiles, Old.DescPtr)) {
-        Engine_Check(cbsetrcur(AllFiles.Desc, &Old.DescPtr), Func, "cbsetrcur", DESC_FNAME);
+    if ((Old.Info() & INFO_HASDESC) && Desc_Is_Own(AllFiles, *Old.DescPtr())) {
+        Engine_Check(cbsetrcur(AllFiles.Desc, Old.DescPtr()), Func, "cbsetrcur", DESC_FNAME);
         Engine_Check(cbdelcur(AllFiles.Desc), Func, "cbdelcur", DESC_FNAME);
         Flush(AllFiles, DESC_FNAME);
     }
 
-    Update_Totals(AllData, WindowNo, Old.Amount, Old.Info, "D");
+    Update_Totals(AllData, WindowNo, Old.Amount(), Old.Info(), "D");
     Store_Commit_Totals(AllData, AllFiles);
     Store_End_Op(AllFiles);
 }
